A settings file saved as UTF-16 with a byte order mark, which some Windows editors and programs produce, cannot be used today. Its bytes are taken for Latin-1, so its settings cannot be found and callers get their defaults. A later write then stores that misread text as UTF-8 and spoils the file. Such files, in either byte order, should be read correctly and should still be UTF-16 with their mark after a setting is changed, so that the program that made them can go on reading them. Files in other encodings should be read and written as they are now.

The present `lines()` knows two encodings. It decodes the bytes as UTF-8, and if the decoder reports an error it takes the same bytes as Latin-1. That fallback is right for files written by an older program, but Latin-1 accepts any byte, so it also swallows a UTF-16 file without complaint. Both UTF-16 marks consist of the bytes FF and FE, which are never valid in UTF-8, so a marked file always ends in the Latin-1 branch.

Take a little-endian file holding `[A]` and `x=1` with CRLF line ends. It starts with the bytes FF FE 5B 00 41 00 5D 00. Under the present lines the text begins with "ÿþ[", followed by a NUL, "A", another NUL and "]". The check for U+FEFF does not match, because the mark has become two ordinary characters. The CRLF replacement does not match either, since a NUL stands between the CR and the LF. A search for section `A` in that text probably finds nothing, so the caller gets its default. For example, the configuration code reads `Ruta` with an empty `QString` as the default, so it would see an empty path rather than any sign of trouble.

Writing is worse than reading. `save()` encodes every line with `toUtf8()`, so the leading FF FE becomes C3 BF C3 BE and the NULs stay where they are. The result is neither the UTF-16 file that was there nor a usable UTF-8 one, and the program that made it can no longer recognise it. `QSaveFile` does not help here, because the save succeeds.

The byte order mark is enough to decide the encoding, and it has to be checked before UTF-8 is tried. A small function maps FF FE to `Utf16LE` and FE FF to `Utf16BE`, and gives `std::nullopt` otherwise. A Latin-1 settings file that really starts with "ÿþ" or "þÿ" would now be read differently, but I accept that, since neither pair is a plausible start for a section header, a key or a comment. I do not try to recognise UTF-16 without a mark. That would mean guessing from the position of NUL bytes, and a wrong guess would damage a file that works today.

When a mark is present, I return whatever the UTF-16 decoder gives and do not fall back to Latin-1. If such a file is damaged, for instance cut off in the middle of a character, Latin-1 would only bring back the text full of NULs. The UTF-8 attempt and its Latin-1 fallback move into `decodeText()` with the same logic, so a file without a UTF-16 mark decodes as before. The later steps in `lines()`, which drop U+FEFF, replace CRLF and split, then work on real text for UTF-16 as well.

For writing, the simplest choice would be to convert to UTF-8, as already happens to Latin-1 files. I prefer to keep UTF-16. Latin-1 cannot hold every character a setting may contain, so leaving it is justified, but UTF-16 has no such limit. Whoever saved the file as UTF-16 may also depend on another program that reads it that way, and changing one key should not switch the encoding of the whole file.

`save()` receives only the list of lines, so it does not know which encoding they came from. Passing the encoding along would change a member's declaration, and storing it in the object would be state that could go stale between calls. Instead, `save()` reads the first two bytes of the file at `m_path` just before it encodes. `QSaveFile` replaces the old file only on commit, so the old content is still there at that point. The helper's own `QFile` is closed when the helper returns, so it does not hold the file open during the commit. If there is no old file, or it cannot be opened, there is no mark and the output is UTF-8 as now.

With the example file, the new lines give the list `[A]`, `x=1`. If `x` is then set to 2, `save()` writes FF FE and then `[A]` and `x=2` as little-endian UTF-16, each line ending in LF. The CRLF line ends are still lost, just as they are for UTF-8 files today, and I leave that rule alone because it is a separate matter. A UTF-8 file that starts with its own mark also behaves as before: the mark is dropped on reading and is not written back.

I join the lines into one `QString` before encoding, instead of converting them one by one. `QStringEncoder` with `WriteBom` then puts the mark once at the start, and the line feeds are encoded in the same byte order as the rest. For UTF-8 the bytes come out the same, because a line feed encodes to the same single byte either way.

A test should write the raw bytes of a small file in each byte order, with a non-ASCII value such as "Peñíscola", and check that the value reads back. It should then change another key and check that the raw file still starts with the same two bytes and that both values can be read. It is also worth pinning that a Latin-1 file still becomes UTF-8 on its first write, and that a file created from nothing is UTF-8 without a mark.

@@ -4,7 +4,8 @@
  * lines(). Each write loads it, edits the list of lines and writes all of it back through save(),
  * so no state but the path is kept between calls. Sections and keys match in any letter case,
  * ignoring blanks at their ends, and the first match wins; a missing or unreadable file reads as
- * empty.
+ * empty. A file that starts with a UTF-16 byte order mark is read as UTF-16 and stays UTF-16 when
+ * it is written; any other file is written as UTF-8.
  */
 #include "store/IniFile.h"
 
@@ -16,21 +17,49 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <charconv>
-
-// Decodes UTF-8, falling back to Latin-1 on any invalid byte, then drops a leading byte order mark
+#include <optional>
+
+// The UTF-16 byte order named by the mark at the start of bytes, or nothing without such a mark.
+// Neither mark is valid UTF-8, so no UTF-8 file is taken for UTF-16.
+static std::optional<QStringConverter::Encoding> utf16Mark(const QByteArray &bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The same for the file at path; a missing or unreadable file has no mark.
+static std::optional<QStringConverter::Encoding> utf16MarkOfFile(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return utf16Mark(f.read(2));
+}
+
+// Decodes UTF-16 when the bytes start with its mark. Anything else is UTF-8, falling back to
+// Latin-1 on any invalid byte.
+static QString decodeText(const QByteArray &bytes) {
+    if (const auto encoding = utf16Mark(bytes)) {
+        QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+        return utf16.decode(bytes);
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    // A file written by an older program is Latin-1, not UTF-8.
+    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// Loads the file and decodes it with decodeText, then drops a leading byte order mark
 // and turns CRLF into LF. A final empty piece is dropped, so "a\nb\n" gives [a, b], which save
 // writes back as the same text.
 QStringList IniFile::lines() const {
     QFile f(m_path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = f.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    // A file written by an older program is Latin-1, not UTF-8.
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+    QString text = decodeText(f.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -41,18 +70,25 @@
 }
 
 // Creates the folder if needed. QSaveFile replaces the old file only on commit, so a failed save
-// leaves the previous content in place. Each line, the last included, is written as UTF-8 and ends
-// in LF.
+// leaves the previous content in place. Each line, the last included, ends in LF. The text is
+// written as UTF-8, or as UTF-16 with its mark when the old file starts with one.
 bool IniFile::save(const QStringList &content) {
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return false;
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    QByteArray out;
+    QString text;
     for (const QString &line : content)
-        out += line.toUtf8() + '\n';
-    f.write(out);
+        text += line + '\n';
+    // Until the commit the old file is still in place, so its mark can be read here.
+    if (const auto encoding = utf16MarkOfFile(m_path)) {
+        QStringEncoder utf16(*encoding, QStringEncoder::Flag::WriteBom);
+        const QByteArray out = utf16.encode(text);
+        f.write(out);
+    } else {
+        f.write(text.toUtf8());
+    }
     return f.commit();
 }
 
